The startup prefetch tests leave gaps. Where a file must not be handed over, they look only at the reader, so a leftover parse or opening picture would go unnoticed, and some of these checks still pass when the test package was never written. Check that nothing at all comes back there, and that the package exists. Also cover more spellings of the path, a file saved over in place, first pages of other shapes, a picture nobody asked for, and the parse and picture surviving a bad path. A failing busy-pool check must not leave pool threads blocked.

The header describes Take as giving what was prefetched for the path, once, and nothing for another path, a replaced file or work the pool has not begun. Prefetched has more in it than a reader: there is also the parse with its hasParse flag, and the future of the opening picture. The present negative checks all have the form `!StartupDocumentPrefetch::Take(path).reader`. A result with a null reader but with hasParse still set, or with a picture of the dropped document, passes every one of them.

The second weakness is that some negative checks can pass without testing anything. Write returns an empty string when the file cannot be written, and the NotTaken and busy-pool cases never look at that. Take the row where another file is opened first, with both writes failing. Start gets an empty path and probably does nothing, Take(other) and Take(path) both get an empty path, both readers are null, and the row passes. With the new lines the same run stops at `QVERIFY(!other.isEmpty())`. If only the first write fails, it stops at PrefetchAndWait, which returns false for an empty path.

I put both ideas into two small functions next to Write. PrefetchAndWait starts the file, optionally asks for the opening picture, and waits for the pool. IsNothing demands a null reader, no parse and a picture future without a result. Repeating three conditions at each negative check would also work, but it is easy to forget one of them the next time a case is written. PrefetchAndWait returns a bool rather than calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure.

For IsNothing to have anything to catch in NotTaken, the prefetch there has to have produced a picture. So that case now uses a coloured page instead of the minimal package, and it asks for the picture. The coloured page is the kind that the picture test already gets drawn on the pool. The minimal package holds a text object, and the pool may decline a page whose font only the GUI thread has, so it is the weaker choice here.

NotTaken also lacks the most ordinary way for a file to change between start and open: a program saves it again at the same path. The existing row removes the file and renames another one into its place. The new row calls Write a second time with the same name. WriteFileBytes is documented as atomic, with the old file intact until every byte has reached the new one, so the path then probably names a new file while the reader still holds the old one. Take must give nothing for it, just as for the rename.

TakenOnceByItsFile tries a single alternative spelling, the one with a `/./` step. I make the spelling a data column with four rows: the path as started, the dot step, a step into a folder and back out, and a doubled separator. The folder called `step` has to exist, because a comparison through canonical paths resolves it on disk, so the test makes it with MakePath first. I leave out relative paths and symbolic links, since the declared behaviour does not say whether they count as the same file.

The same test checks that the parse is present and has one page, but not that the document belongs to the reader handed over with it. The window receives both, and they should be one package rather than two openings of the same file. OpenParsed is declared to give a document with its reader set, and Parse takes that reader, so comparing `parsed->GetFileReader()` with `taken.reader` should hold. That Parse goes through OpenParsed is my inference from the two declarations.

The picture test uses one package, whose first page is 100 by 150 mm. A drawing that swapped width and height on some path, or that needed a second page, would not show up for every shape. I turn the page sizes into a data column with a portrait page first, a landscape page first and a single square page. The portrait row keeps the existing package, so what is checked today is still checked.

The expected image size is now computed from the first entry of that column. At 96 dpi there are about 3.7795 pixels per millimetre. The portrait page gives 377.95 by 566.93, rounded to 378 by 567, the same as under the present lines. The landscape page of 150 by 100 mm gives 567 by 378, and the square page 378 by 378. I choose these sizes on purpose because their fractions lie well above one half, so the check does not depend on whether the renderer rounds or rounds up, which nothing here settles.

The present pixel checks look at the centre for the page colour and near the top-left corner for the black square. I add one at nine tenths of both dimensions, which must have the colour of page 0. On the landscape image that is the point 510, 340. The square covers a fifth of the width, about 113 pixels, so this point lies far outside it. Together the two corners show that the page is the right way up, with the square in the corner where it belongs.

The header also promises a future without a result when StartOpeningPicture was not called, and that deserves its own case. I use the coloured page again, so that a missing picture cannot be explained by a page the pool is unable to draw. The reader and the parse must be there, and `openingPicture.resultCount()` must be 0. Without this case, drawing the picture on every start would pass unnoticed.

The busy-pool test has a hazard of its own. It blocks every pool thread on a local QSemaphore and then runs a QVERIFY before releasing them. If that check fails, QVERIFY returns from the function, and the semaphore is destroyed while, on a pool of eight threads, eight tasks still wait on it. The cleanup would then wait for a pool that cannot finish. I store the outcome in a bool, release the threads, wait for the pool and only then check the stored value. The Take still happens while every thread is blocked, so the meaning of the check is the same.

PathThatIsNoFileStartsNothing checks only that the earlier reader is still there after a directory and a missing file were started. The comment above it says that what was prefetched before is left, and that includes the parse and the picture. The case now prefetches a coloured page with its picture and requires all three afterwards. A Start that cleared only part of the earlier state before rejecting the path would be caught.

The two tests with password-marked packages keep their assertions and only take the shorter way of starting and waiting. They already require a reader, so a failed write could not slip through them. I do it for uniformity: the order of Start, StartOpeningPicture and the wait is then written in one place for the cases that let the prefetch finish. The busy-pool case still calls Start directly, because it must not wait before taking, and it therefore checks its path itself.

@@ -34,6 +34,25 @@
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
     return WriteFileBytes(path, bytes) ? path : QString();
 }
+
+// Starts the prefetch of the file, asks for its opening picture too when wanted, and waits for the
+// pool, so that the work is finished before Take is called. False when the file was not written
+// or the pool does not finish.
+bool PrefetchAndWait(const QString &path, bool withPicture = false)
+{
+    if (path.isEmpty())
+        return false;
+    StartupDocumentPrefetch::Start(path);
+    if (withPicture)
+        StartupDocumentPrefetch::StartOpeningPicture();
+    return QThreadPool::globalInstance()->waitForDone(PoolWaitMs);
+}
+
+// Whether nothing at all was handed over: no reader, and no parse or picture left without one.
+bool IsNothing(const StartupDocumentPrefetch::Prefetched &taken)
+{
+    return !taken.reader && !taken.hasParse && taken.openingPicture.resultCount() == 0;
+}
 } // namespace
 
 // What a start prefetches goes to the open of that same file, once, and to no other.
@@ -48,22 +67,33 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(PoolWaitMs));
     }
 
+    void TakenOnceByItsFile_data()
+    {
+        // What follows the temp directory in the path given to Take.
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("the path as started") << "/prefetched.ofd";
+        QTest::newRow("a dot step") << "/./prefetched.ofd";
+        QTest::newRow("into a folder and back") << "/step/../prefetched.ofd";
+        QTest::newRow("a doubled separator") << "//prefetched.ofd";
+    }
     void TakenOnceByItsFile()
     {
+        QFETCH(QString, spelling);
+        QVERIFY(MakePath(QDir::tempPath() + QStringLiteral("/step")));
         const QString path = Write(QStringLiteral("prefetched.ofd"), OfdPackageBuilder::Minimal().Build());
-        StartupDocumentPrefetch::Start(path);
-        // Waiting for the pool lets the prefetch finish before Take is called.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(PoolWaitMs));
+        QVERIFY(PrefetchAndWait(path));
         // Another spelling of the same file finds it too.
         const StartupDocumentPrefetch::Prefetched taken
-            = StartupDocumentPrefetch::Take(QDir::tempPath() + QStringLiteral("/./prefetched.ofd"));
+            = StartupDocumentPrefetch::Take(QDir::tempPath() + spelling);
         QVERIFY(taken.reader);
         QVERIFY(taken.hasParse);
         const QSharedPointer<OfdFileManage> parsed = taken.parse.result();
         QVERIFY(parsed);
         QCOMPARE(parsed->GetPageCount(), 1);
+        // The document reads from the reader handed over with it.
+        QVERIFY(parsed->GetFileReader() == taken.reader);
         // A result is handed out once: taking the same file again gets nothing.
-        QVERIFY(!StartupDocumentPrefetch::Take(path).reader);
+        QVERIFY(IsNothing(StartupDocumentPrefetch::Take(path)));
     }
 
     void NotTaken_data()
@@ -71,25 +101,30 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("another file opened first") << "other";
         QTest::newRow("the file replaced since") << "replaced";
+        QTest::newRow("the file saved over since") << "saved";
         QTest::newRow("the file removed since") << "removed";
     }
     void NotTaken()
     {
         QFETCH(QString, why);
-        const QString path = Write(QStringLiteral("named.ofd"), OfdPackageBuilder::Minimal().Build());
+        // A page the pool can draw, so that there is a picture to hold back as well.
+        const QString path = Write(QStringLiteral("named.ofd"), ColouredPagesPackage::Build({QSizeF(100, 150)}));
         const QString other = Write(QStringLiteral("other.ofd"), OfdPackageBuilder::Minimal().Build());
-        StartupDocumentPrefetch::Start(path);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(PoolWaitMs));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(PrefetchAndWait(path, true));
         if (why == QLatin1String("other")) {
-            QVERIFY(!StartupDocumentPrefetch::Take(other).reader);
+            QVERIFY(IsNothing(StartupDocumentPrefetch::Take(other)));
         } else if (why == QLatin1String("replaced")) {
             // Removing the file and renaming the other into its place makes the same path name a
             // different file.
             QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+        } else if (why == QLatin1String("saved")) {
+            // An atomic write puts a new file at the path, as a program saving the document does.
+            QVERIFY(!Write(QStringLiteral("named.ofd"), OfdPackageBuilder::Minimal().Build()).isEmpty());
         } else {
             QVERIFY(QFile::remove(path));
         }
-        QVERIFY(!StartupDocumentPrefetch::Take(path).reader);
+        QVERIFY(IsNothing(StartupDocumentPrefetch::Take(path)));
     }
 
     // Opened but left unparsed: the window asks for the password first.
@@ -99,8 +134,7 @@
         const QString path = Write(QStringLiteral("locked.ofd"), OfdPackageBuilder::Minimal()
                                                                       .AddEntry(OfdPackageNames::EncryptMarker, "x")
                                                                       .Build());
-        StartupDocumentPrefetch::Start(path);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(PoolWaitMs));
+        QVERIFY(PrefetchAndWait(path));
         const StartupDocumentPrefetch::Prefetched taken = StartupDocumentPrefetch::Take(path);
         QVERIFY(taken.reader);
         QVERIFY(taken.reader->hasEncryptIni());
@@ -109,14 +143,19 @@
     }
 
     // Asked for once the screen's resolution is known, the first page comes drawn at actual size.
+    void OpeningPictureIsTheFirstPageDrawn_data()
+    {
+        QTest::addColumn<QVector<QSizeF>>("sizesMm");
+        QTest::newRow("a portrait page first") << QVector<QSizeF>{QSizeF(100, 150), QSizeF(120, 80)};
+        QTest::newRow("a landscape page first") << QVector<QSizeF>{QSizeF(150, 100), QSizeF(100, 150)};
+        QTest::newRow("a square page alone") << QVector<QSizeF>{QSizeF(100, 100)};
+    }
     void OpeningPictureIsTheFirstPageDrawn()
     {
-        const QString path = Write(QStringLiteral("pictured.ofd"),
-                                   ColouredPagesPackage::Build({QSizeF(100, 150), QSizeF(120, 80)}));
-        StartupDocumentPrefetch::Start(path);
+        QFETCH(QVector<QSizeF>, sizesMm);
+        const QString path = Write(QStringLiteral("pictured.ofd"), ColouredPagesPackage::Build(sizesMm));
         // Asked for after Start; the picture is made from that prefetched document.
-        StartupDocumentPrefetch::StartOpeningPicture();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(PoolWaitMs));
+        QVERIFY(PrefetchAndWait(path, true));
         const StartupDocumentPrefetch::Prefetched taken = StartupDocumentPrefetch::Take(path);
         QVERIFY(taken.reader && taken.hasParse);
         QCOMPARE(taken.openingPicture.resultCount(), 1);
@@ -128,9 +167,10 @@
         QCOMPARE(opening->zoom, 1.0);
         const QImage &image = opening->picture.image;
         const double pixelsPerMm = DpiScope::CurrentDpi() / 25.4;
-        // The page's millimetre size at the current resolution: at 96 dpi, 3.7795 pixels per mm
-        // gives 378×567.
-        QCOMPARE(image.size(), QSize(qRound(100 * pixelsPerMm), qRound(150 * pixelsPerMm)));
+        // The first page's millimetre size at the current resolution: at 96 dpi, 3.7795 pixels
+        // per mm give 378×567 for the portrait page.
+        const QSizeF firstMm = sizesMm.first();
+        QCOMPARE(image.size(), QSize(qRound(firstMm.width() * pixelsPerMm), qRound(firstMm.height() * pixelsPerMm)));
         QVERIFY(!opening->picture.fallback.isNull());
         // The page's colour, and its black square in the top-left corner.
         const int page = ColouredPagesPackage::PageOfColour(image.pixelColor(image.width() / 2, image.height() / 2));
@@ -138,6 +178,20 @@
         // Both coordinates use the width, giving a point near the top-left corner that must be
         // dark (grey below 40).
         QVERIFY(qGray(image.pixel(image.width() / 10, image.width() / 10)) < 40);
+        // The opposite corner has the page's colour: the picture is the right way up.
+        const QColor farCorner = image.pixelColor(image.width() * 9 / 10, image.height() * 9 / 10);
+        QCOMPARE(ColouredPagesPackage::PageOfColour(farCorner), 0);
+    }
+
+    // Not asked for, no picture is made, though the pool could draw this page.
+    void PictureNotAskedForIsNotMade()
+    {
+        const QString path = Write(QStringLiteral("unpictured.ofd"),
+                                   ColouredPagesPackage::Build({QSizeF(100, 150)}));
+        QVERIFY(PrefetchAndWait(path));
+        const StartupDocumentPrefetch::Prefetched taken = StartupDocumentPrefetch::Take(path);
+        QVERIFY(taken.reader && taken.hasParse);
+        QCOMPARE(taken.openingPicture.resultCount(), 0);
     }
 
     // Opened but left unparsed, it is left undrawn too.
@@ -145,9 +199,7 @@
     {
         const QString path = Write(QStringLiteral("locked-pictured.ofd"),
                                    OfdPackageBuilder::Minimal().AddEntry(OfdPackageNames::EncryptMarker, "x").Build());
-        StartupDocumentPrefetch::Start(path);
-        StartupDocumentPrefetch::StartOpeningPicture();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(PoolWaitMs));
+        QVERIFY(PrefetchAndWait(path, true));
         const StartupDocumentPrefetch::Prefetched taken = StartupDocumentPrefetch::Take(path);
         QVERIFY(taken.reader && !taken.hasParse);
         // Either no picture result was produced, or the one produced is null.
@@ -158,6 +210,7 @@
     void NotBegunIsLeftToTheWindow()
     {
         const QString path = Write(QStringLiteral("late.ofd"), OfdPackageBuilder::Minimal().Build());
+        QVERIFY(!path.isEmpty());
         QThreadPool *pool = QThreadPool::globalInstance();
         QSemaphore release;
         // Every pool thread is filled with a task blocked on the semaphore, so the prefetch cannot
@@ -165,25 +218,32 @@
         for (int i = 0; i < pool->maxThreadCount(); ++i)
             pool->start([&release] { release.acquire(); });
         StartupDocumentPrefetch::Start(path);
-        QVERIFY(!StartupDocumentPrefetch::Take(path).reader);
+        // Checked only after the release: a failed check returns at once, and the blocked tasks
+        // would be left waiting on a destroyed semaphore.
+        const bool nothingWhileBusy = IsNothing(StartupDocumentPrefetch::Take(path));
         // Releases every blocked task at once so the pool can drain.
         release.release(pool->maxThreadCount());
         QVERIFY(pool->waitForDone(PoolWaitMs));
+        QVERIFY(nothingWhileBusy);
         // Even after the pool is free, the prefetch that could not begin yields nothing later.
-        QVERIFY(!StartupDocumentPrefetch::Take(path).reader);
+        QVERIFY(IsNothing(StartupDocumentPrefetch::Take(path)));
     }
 
     // A path that names no file starts nothing and leaves what was prefetched before.
     void PathThatIsNoFileStartsNothing()
     {
-        const QString path = Write(QStringLiteral("kept.ofd"), OfdPackageBuilder::Minimal().Build());
-        StartupDocumentPrefetch::Start(path);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(PoolWaitMs));
+        const QString path = Write(QStringLiteral("kept.ofd"), ColouredPagesPackage::Build({QSizeF(100, 150)}));
+        QVERIFY(PrefetchAndWait(path, true));
         // A directory and a missing file are started in turn.
         StartupDocumentPrefetch::Start(QDir::tempPath());
         StartupDocumentPrefetch::Start(QDir::tempPath() + QStringLiteral("/missing.ofd"));
-        // The earlier prefetch is still there to take.
-        QVERIFY(StartupDocumentPrefetch::Take(path).reader);
+        // The earlier prefetch is still there to take, with its parse and its picture.
+        const StartupDocumentPrefetch::Prefetched taken = StartupDocumentPrefetch::Take(path);
+        QVERIFY(taken.reader);
+        QVERIFY(taken.hasParse);
+        QVERIFY(taken.parse.result());
+        QCOMPARE(taken.openingPicture.resultCount(), 1);
+        QVERIFY(taken.openingPicture.result());
     }
 };
 
